The ALTER TABLE cases compare the error code, the column names and the stored rows, so they say little about how an altered table behaves afterwards. The case claiming that a primary key makes its index never looks at an index, and the NOT NULL and the wider varchar of the modify case go unproved. Please have each successful alteration followed by an insert whose stored row is compared. The NOT NULL and primary key cases should also show that a violating insert is refused and changes nothing. Every case should check how many indexes the table ends up with.

SQLAlterTest runs each entry of kAlterCases on a fresh t and then makes three comparisons: the error code, the column names and the table's rows. These describe the table at rest. Several of the alterations, however, change what the table accepts from then on, and none of the three comparisons can see that.

The clearest example is the last case, "modify with a primary key makes its index". Its expected columns are a and b, and its expected rows are 1|one and 2|two, which is how t looks before the statement runs. If the modify parsed the primary key and then ignored it, the error code would still be 0 and the case would pass. The name promises an index that no check looks for.

"modify changes a column in place" has the same weakness. It turns b into varchar(10) not null, but the stored texts 'one' and 'two' fit any sensible width and neither is NULL. Losing the new length or the NOT NULL would leave the same columns and rows. The add, drop and rename cases read existing rows back, but they do not show that a new record can be written in the altered layout.

I want to extend the case table itself rather than write separate TEST_F bodies. The shared test already creates t, runs the statement and compares the results, so separate tests would repeat that setup and move the follow-up away from the alteration it belongs to. TAlterCase therefore gets four more members at the end: an insert the table must accept, the rows expected after it, an insert it must refuse, and an index count. Each has a default initializer, so the failing cases can stay as they stand and simply have no follow-up insert.

For the primary key case, the refused insert is (2, 'three'), which repeats the key of the second row. Today that statement is never run. With the new members the test expects it to throw, expects the table to still hold 1|one and 2|two, and then runs (3, 'three') and expects 3|three as a third row. The accepted insert matters as much as the refused one, because a table that rejected every record after the modify would satisfy a check made only of refusals.

For the NOT NULL case, the refused insert gives only a the value 3 and leaves b out. The accepted one stores (3, 'seventeen'). That text has nine characters, so it is longer than the five that t is created with and within the ten that the modify asks for. Reading back 3|seventeen proves the new width, whatever the engine does with a text that is too long, and I do not need to assume anything about that behaviour.

The other successful cases need only an accepted insert. After the add with defaults, an insert that names just a and b must give 3|three|NULL|z, so the default 'z' also reaches records made later. After add if not exists, three plain values must fill a, b and the new c. After the drop, a single value must go into b, and after the rename the insert uses title by name. I leave out refusals that use the dropped or the old column name, since they would test name lookup in INSERT rather than the alteration.

For indexes I compare the number and not the names. The count is 1 for the primary key case and 0 for the rest, failing cases included, because t starts without an index and no other statement asks for one. The generated name for a key given on a column in a modify is probably built like the one for a key in a create, but that would still have to be checked, and this case only claims that an index exists. The count is a std::size_t, so I include <cstddef> for it.

The order inside the test matters. The existing comparisons and the index count come first, because they describe the result of the alteration alone. The refused insert comes next, and the table is compared with the same rows again, so a partly stored record would show. The accepted insert runs last, since it is the one that changes the contents. Table sorts the rows as text, which is why the drop case expects one, three, two and not the order of insertion.

For the refusals I expect std::exception and not a particular engine code, because the cases are about whether the rule holds and not how it is reported. The accepted insert goes through QORErrorCode with 0 expected, the same way the alteration itself is checked, so a refusal there shows its code. Each follow-up insert gets its own SCOPED_TRACE, so a failure names the insert as well as the case.

@@ -2,6 +2,7 @@
 // runner on a database file: the tables, columns, indexes and contents they leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -211,6 +212,11 @@
     int error; // the code of the failure, 0 for none
     TNames columns;
     TNames rows;
+    // What the altered table does with new records; the failing cases leave these at their defaults.
+    const char* accepted = nullptr; // an insert that must succeed, nullptr for none
+    TNames rowsAfterInsert{};       // every row after that insert, in text order
+    const char* refused = nullptr;  // an insert that must fail, nullptr for none
+    std::size_t indexes = 0;        // how many indexes the statement leaves
 };
 
 // The failing cases leave columns and rows as they were; adding an existing column and modifying a
@@ -220,7 +226,9 @@
      "alter table t add (c integer, d varchar(3) default 'z')",
      0,
      {"a", "b", "c", "d"},
-     {"1|one|NULL|z", "2|two|NULL|z"}},
+     {"1|one|NULL|z", "2|two|NULL|z"},
+     "insert into t (a, b) values (3, 'three')",
+     {"1|one|NULL|z", "2|two|NULL|z", "3|three|NULL|z"}},
     {"add of an existing column fails",
      "alter table t add (a integer)",
      30265,
@@ -230,13 +238,25 @@
      "alter table t add (a if not exists integer, c integer)",
      0,
      {"a", "b", "c"},
-     {"1|one|NULL", "2|two|NULL"}},
-    {"drop removes a column with its values", "alter table t drop (a)", 0, {"b"}, {"one", "two"}},
+     {"1|one|NULL", "2|two|NULL"},
+     "insert into t values (3, 'three', 30)",
+     {"1|one|NULL", "2|two|NULL", "3|three|30"}},
+    {"drop removes a column with its values",
+     "alter table t drop (a)",
+     0,
+     {"b"},
+     {"one", "two"},
+     "insert into t values ('three')",
+     {"one", "three", "two"}},
+    // 'seventeen' is too long for the varchar(5) that b starts as.
     {"modify changes a column in place",
      "alter table t modify (b varchar(10) not null)",
      0,
      {"a", "b"},
-     {"1|one", "2|two"}},
+     {"1|one", "2|two"},
+     "insert into t values (3, 'seventeen')",
+     {"1|one", "2|two", "3|seventeen"},
+     "insert into t (a) values (3)"},
     {"modify of a missing column fails",
      "alter table t modify (x integer)",
      30265,
@@ -246,12 +266,18 @@
      "alter table t rename column b to title",
      0,
      {"a", "title"},
-     {"1|one", "2|two"}},
+     {"1|one", "2|two"},
+     "insert into t (a, title) values (3, 'three')",
+     {"1|one", "2|two", "3|three"}},
     {"modify with a primary key makes its index",
      "alter table t modify (a integer primary key)",
      0,
      {"a", "b"},
-     {"1|one", "2|two"}},
+     {"1|one", "2|two"},
+     "insert into t values (3, 'three')",
+     {"1|one", "2|two", "3|three"},
+     "insert into t values (2, 'three')",
+     1},
 };
 
 // Takes db_ from SQLDefinitionTest, so each case starts from a new database.
@@ -266,6 +292,18 @@
     EXPECT_EQ(QORErrorCode([&] { db_.Run(c.statement); }), c.error);
     EXPECT_EQ(db_.Columns("t"), c.columns);
     EXPECT_EQ(db_.Table("t"), c.rows);
+    EXPECT_EQ(db_.Indexes("t").size(), c.indexes);
+    // The refused insert comes first, so the table must still hold just the altered rows after it.
+    if (c.refused) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_THROW(db_.Run(c.refused), std::exception);
+        EXPECT_EQ(db_.Table("t"), c.rows);
+    }
+    if (c.accepted) {
+        SCOPED_TRACE(c.accepted);
+        EXPECT_EQ(QORErrorCode([&] { db_.Run(c.accepted); }), 0);
+        EXPECT_EQ(db_.Table("t"), c.rowsAfterInsert);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, SQLAlterTest, ::testing::ValuesIn(kAlterCases));
